The test meter stream walks its list of client sockets with hand-written loops. The destructor and `closeClients()` both repeat the same loop around an unbraced check for sockets that no longer exist, and `openCount()` builds its number with a manual counter. A reader has to compare the loops to see that they treat vanished sockets alike. Please state the rule for skipping them once for the two places that act on each client, and make `openCount()` read as a count of open connections. Closing, teardown and the reported count must behave exactly as they do today.

`m_clients` is a `QList<QPointer<QTcpSocket>>`, so an entry can turn null when its socket is destroyed, while the entry itself stays in the list. Three functions walk this list, and each of them handles null entries by hand. The destructor disconnects every surviving socket from `this`, `closeClients()` calls `disconnectFromHost()` on every surviving socket, and `openCount()` increments `n` for every surviving socket in `ConnectedState`. Nothing is wrong with the results. The weakness is that the intent of each function sits two levels deep, under an unbraced `for` and an unbraced `if`.

The loops in the destructor and `closeClients()` differ only in the innermost statement. The loop and the null check are the same text twice, and neither place says why an entry may be null. I want that rule written once, with a comment, so that each function only says what it does to a socket. A small function template in an unnamed namespace is enough. It takes the list and a callable, and passes each non-null socket to the callable. Because it is local to this source file, the class declaration stays as it is.

`openCount()` is a different case, because it computes a value and does not act on the sockets. I could pass a lambda that increments a captured counter to the same helper, but that only hides the manual counter inside a callback. `std::count_if` with a predicate named `isOpen` says directly what the number means. The predicate keeps its own null test, since there it is part of the definition of an open connection: the socket exists and its state is `ConnectedState`. The algorithm returns a signed difference type, so I cast the result to `int`, which is the declared return type. This also needs the `<algorithm>` header.

Another option is a helper that returns a plain list of the surviving `QTcpSocket` pointers, so that callers could use an ordinary range-based `for`. I decide against it because of `closeClients()`. `disconnectFromHost()` can emit signals before it returns, and a connected slot could in principle destroy another socket. A list of raw pointers taken beforehand would then hold a dangling pointer. The present loop tests each `QPointer` only when it reaches it, and the helper has to keep that timing, so it tests the entry immediately before calling the action.

Take a list with three entries: the first is null, the second is in `ConnectedState` and the third is in `ClosingState`. Today `openCount()` skips the first, counts the second and rejects the third, so it returns 1. With the predicate, the three entries give false, true and false, and the result is again 1. For an empty list, both forms return 0.

With the same three entries, `closeClients()` today calls `disconnectFromHost()` on the second socket and then on the third. Through the helper, the same two calls happen in the same order, still after `stall()` has run. The destructor likewise disconnects those two sockets from `this` and passes no null sender to `QObject::disconnect`. That call keeps its arguments, so a late `disconnected` signal still cannot reach the object while it is being destroyed.

One limit stays as it is. The helper iterates over the list by reference, just as the loops do now, so an action that causes a new client to be appended during the walk would be as unsafe as before. Guarding against that would be a separate change in behaviour, and I leave it out. No caller has to change either: the device connection and device page tests wait for `openCount()` to reach 0, and the signatures they use stay the same.

The existing tests that close clients and wait for the count to drop should pass unaltered. If I wanted a more direct check, it would connect two clients, let one leave until its socket is gone, expect `openCount()` to be 1, then call `closeClients()` and wait for 0. That covers a null entry and a live entry in the same list. A second useful check would destroy the stream while a client is connected and expect no `clientClosed()` signal.

@@ -9,6 +9,22 @@
 #include "support/frame_builder.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
+
+namespace {
+// Calls `action` with every client socket that still exists, in the order of the list. The entry of
+// a destroyed socket stays in the list as a null pointer and is skipped. Each entry is tested only
+// when its turn comes, because an action may emit signals whose slots destroy a later socket.
+template <typename Action>
+void forEachClient(const QList<QPointer<QTcpSocket>> &clients, Action action)
+{
+    for (const QPointer<QTcpSocket> &c : clients) {
+        if (c)
+            action(c.data());
+    }
+}
+} // namespace
 
 TestMeterStream::TestMeterStream(QObject *parent) : QObject(parent)
 {
@@ -37,9 +53,9 @@
 {
     // Sockets are destroyed with m_server after this body, and a late disconnected signal must not
     // reach this half-destroyed object.
-    for (const auto &c : m_clients)
-        if (c)
-            QObject::disconnect(c, nullptr, this, nullptr);
+    forEachClient(m_clients, [this](QTcpSocket *s) {
+        QObject::disconnect(s, nullptr, this, nullptr);
+    });
 }
 
 bool TestMeterStream::listen()
@@ -56,11 +72,10 @@
 
 int TestMeterStream::openCount() const
 {
-    int n = 0;
-    for (const auto &c : m_clients)
-        if (c && c->state() == QAbstractSocket::ConnectedState)
-            ++n;
-    return n;
+    const auto isOpen = [](const QPointer<QTcpSocket> &c) {
+        return c && c->state() == QAbstractSocket::ConnectedState;
+    };
+    return static_cast<int>(std::count_if(m_clients.cbegin(), m_clients.cend(), isOpen));
 }
 
 // Bytes sent while pieces are still queued go behind them, and the new gap then holds for the old
@@ -104,7 +119,7 @@
 {
     // Stops both sources first, so that they write nothing more to a closing connection.
     stall();
-    for (const auto &c : m_clients)
-        if (c)
-            c->disconnectFromHost();
+    forEachClient(m_clients, [](QTcpSocket *s) {
+        s->disconnectFromHost();
+    });
 }
